The fixture can make reads of a BlueZ property fail, writes fail, or both, but its own tests try only failing reads. The claim that a write still goes through in that case stands in a comment and is never checked. A test that relies on a refused write could therefore be misled by a fixture that ignores the request or breaks reads as well. Please cover failing writes and the default where reads and writes both fail, including what the other direction does meanwhile and that clearing the failure restores normal behaviour. Existing checks should stay.

The fixture's failProperty takes a direction, which is "get", "set" or "both", with "both" as the default. The present test uses "get" on Discoverable, sends Properties.Get and compares the error name with org.bluez.Error.NotSupported. It then clears the failure and reads false. The comment above the first call says that a Set of Discoverable would still go through, but no Set is ever sent, so that half of the statement rests on trust.

The gap matters because of what it would let pass. Suppose the fixture treated "get" as if it meant "both". The Get would still return org.bluez.Error.NotSupported, the clear would still work, and the final read would still be false, so the present lines would succeed. With a Set sent while the read failure is active, the same fixture would answer with an error message instead of a ReplyMessage, and the test would fail where it should.

Writing needs a real Properties.Set, because the fixture's updateProperty changes a value without BlueZ's checks and so is not the path that a client takes. I send it through call(), just as the present test does for Get, and that also keeps the error name available. The third argument of Set has the D-Bus type variant, so the bool has to be wrapped in QDBusVariant; a plain bool would give the message the wrong signature. That is why the QDBusVariant header is needed. Several checks send the same message with a different value, so a small static helper in the test class, placed before the slots, keeps them short. QTest does not run it as a test, since it is not a slot.

In the existing read-failure test I write false rather than true. The adapter's value is already false, and the check after the clear expects false, so this Set proves that the write is accepted without disturbing that expectation. The cost is that it shows acceptance only, not a change of value. The write test covers the change of value, where reads work and can confirm it.

The write test starts from an adapter created with Powered set to true. Real BlueZ refuses to make an unpowered adapter discoverable, and the simulated one probably applies a similar rule, so stating the option rules out a second reason for refusal. With "set" failing, a Set of true returns org.bluez.Error.NotSupported, and a read still gives false. That one read pins down two things: reads are unaffected, and the refused write did not change the value behind the error. After the failure is cleared, the same Set of true gets a ReplyMessage, and the read gives true.

The last case leaves the direction out of the call on purpose, so it pins the default itself and not just the string "both". While that failure is active, a Set of true must return org.bluez.Error.NotSupported, and property() must return an invalid QVariant, which is what it gives for any error. I do not repeat the error-name check for Get there, because the read-failure test already makes it. Clearing also uses the default direction, after which the read is false again and a Set of false is accepted.

I considered folding everything into the existing test, stepping through the three directions on one adapter. That would save a little setup, but a failure left over from one direction could then hide a fault in the next, and the first failed comparison would end the remaining checks. Separate slots with their own SimulatedBluez keep each direction independent, and a failure names the direction that broke.

Nothing in the fixture has to change for this, since the directions and the clearing by an empty errorName already belong to its interface. The existing comparisons stay as they are. Only the comment about Set changes its wording, from what would happen to what does happen, because a check now follows it.

@@ -2,10 +2,20 @@
 #include "SimulatedBluez.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QTest>
 
 class TestSimulatedBluez : public QObject {
     Q_OBJECT
+
+    // Properties.Set as a client sends it; updateProperty() would bypass BlueZ's checks.
+    static QDBusMessage setDiscoverable(SimulatedBluez& bluez, const QString& adapter, bool value)
+    {
+        return bluez.call(adapter, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+            {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"),
+                QVariant::fromValue(QDBusVariant(value))});
+    }
+
 private Q_SLOTS:
     void startsOnPrivateBus()
     {
@@ -46,7 +56,7 @@
         SimulatedBluez bluez;
         QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
         const QString a = bluez.addAdapter();
-        // "get" makes only reads fail; a Set of Discoverable would still go through.
+        // "get" makes only reads fail; a Set of Discoverable still goes through.
         QVERIFY(bluez.failProperty(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"),
             QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("get")));
         // Properties.Get is sent through call() because property() turns any error into an invalid
@@ -54,12 +64,51 @@
         QDBusMessage r = bluez.call(a, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable")});
         QCOMPARE(r.errorName(), QStringLiteral("org.bluez.Error.NotSupported"));
+        // Writes the value it already has, so the read after the clear still expects false.
+        QCOMPARE(setDiscoverable(bluez, a, false).type(), QDBusMessage::ReplyMessage);
         // An empty errorName clears the failure, so the next read returns the adapter's real
         // Discoverable value, false.
         QVERIFY(bluez.failProperty(
             a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"), {}, QStringLiteral("get")));
         QCOMPARE(
             bluez.property(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable")), QVariant(false));
+    }
+
+    void failingPropertyWrite()
+    {
+        SimulatedBluez bluez;
+        QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
+        // Powered is set explicitly, so that only the requested failure can refuse the write.
+        const QString a = bluez.addAdapter(QStringLiteral("hci0"), QStringLiteral("sarnavel-test"), true,
+            {{QStringLiteral("Powered"), true}});
+        QVERIFY(bluez.failProperty(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"),
+            QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("set")));
+        QCOMPARE(setDiscoverable(bluez, a, true).errorName(), QStringLiteral("org.bluez.Error.NotSupported"));
+        // Reads still work, and the refused write has not changed the value.
+        QCOMPARE(
+            bluez.property(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable")), QVariant(false));
+        // Once cleared, the same write is accepted and takes effect.
+        QVERIFY(bluez.failProperty(
+            a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"), {}, QStringLiteral("set")));
+        QCOMPARE(setDiscoverable(bluez, a, true).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(
+            bluez.property(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable")), QVariant(true));
+    }
+
+    void failingPropertyBothByDefault()
+    {
+        SimulatedBluez bluez;
+        QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
+        const QString a = bluez.addAdapter();
+        // Without a direction, reads and writes fail, and clearing restores both.
+        QVERIFY(bluez.failProperty(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"),
+            QStringLiteral("org.bluez.Error.NotSupported")));
+        QCOMPARE(setDiscoverable(bluez, a, true).errorName(), QStringLiteral("org.bluez.Error.NotSupported"));
+        QVERIFY(!bluez.property(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable")).isValid());
+        QVERIFY(bluez.failProperty(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable"), {}));
+        QCOMPARE(
+            bluez.property(a, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discoverable")), QVariant(false));
+        QCOMPARE(setDiscoverable(bluez, a, false).type(), QDBusMessage::ReplyMessage);
     }
 
     void killAndRestartReplaysSetup()
